When an upload reads a bash here-document from standard input, source_file_name_from_link can return the shell's removed temporary file, such as "sh-thd.k3Xq9Z", as the file name. That random name means nothing to users. Such input should count as having no source name.

source_file_name_from_link takes the final component of a link target and rejects names that do not come from a real file: an empty name, "stdin", invalid UTF-8, names with a colon and names in square brackets. A here-document or here-string gets past all of these. When bash stores one in a temporary file, it opens the file, removes it at once and passes the descriptor on. The link target is then an ordinary path with " (deleted)" at the end. The function strips that ending and keeps no record that it was there.

For "/tmp/sh-thd.k3Xq9Z (deleted)" the present lines produce the name "sh-thd.k3Xq9Z". It passes each check, so it becomes the file name. With the new condition the result is std::nullopt. The upload command passes an optional requested name together with a sample to upload_file_name, which chooses a default name when none was requested. The missing name therefore probably leads to that default, though the code between the two calls still has to be checked.

Rejecting every deleted target would be simpler, but the function strips the ending precisely so that a removed file can keep its name: "/home/u/report.pdf (deleted)" must still give "report.pdf". The prefix alone is not enough either, because somebody may keep a file with such a name. I therefore require both signs: the target was marked as deleted, and the name is "sh-thd" followed by a dot or a hyphen and a generated suffix. Bash uses the dot or the hyphen depending on how it was built. The suffix must not be empty or contain another dot, so a removed "sh-thd-notes.txt" keeps its name.

Tests should pin down both separators with the deleted marker, and "/tmp/sh-thd.k3Xq9Z" without the marker, which still gives its name. They should also cover "sh-thd-notes.txt" and an ordinary removed file. The signature is unchanged, and callers already have to handle an absent name.

@@ -34,6 +34,17 @@
     // "a.tar.gz" is looked up as "gz".
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return mime_type_for_extension(name.substr(dot + 1));
+}
+
+// Whether `name` is one that bash gives the temporary file behind a here-document or here-string:
+// "sh-thd", then "." or "-" (it depends on how bash was built) and a generated suffix. The suffix
+// holds no dot, so "sh-thd-notes.txt" is somebody's own file.
+bool is_here_document_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "sh-thd";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (name.size() < 2 || (name.front() != '.' && name.front() != '-')) return false;
+    return name.find('.', 1) == std::string_view::npos;
 }
 
 // Adding the remainder test avoids the usual a + b - 1, which could overflow; b must not be zero.
@@ -80,10 +91,14 @@
 
 std::optional<std::string> source_file_name_from_link(std::string_view target) {
     constexpr std::string_view kDeleted = " (deleted)";
-    if (target.starts_with('/') && target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
+    const bool deleted = target.starts_with('/') && target.ends_with(kDeleted);
+    if (deleted) target.remove_suffix(kDeleted.size());
     while (target.size() > 1 && target.ends_with('/')) target.remove_suffix(1);
     std::size_t slash = target.rfind('/');
     std::string_view name = slash == std::string_view::npos ? target : target.substr(slash + 1);
+    // bash removes the file of a here-document once it is open; one that still exists was kept
+    // by somebody, and its name counts.
+    if (deleted && is_here_document_name(name)) return std::nullopt;
     if (name.empty() || name == "stdin" || !is_valid_utf8(name)) return std::nullopt;
     if (name.find(':') != std::string_view::npos) return std::nullopt;
     if (name.starts_with('[') && name.ends_with(']')) return std::nullopt;
